The helper that opens the text entry box for a layout passes at most two buttons, so a third would vanish without any failure. The test of how an entry ends works around this with its own calls, where an unhandled count leaves a null pointer to compare.

Up to three buttons should reach the box, and a longer list should fail loudly. The ending test should also check its own claims: that 'q' is an ordinary letter when no button has that key, that no key is left over after a row, and that clicking any of three buttons keeps the typed text.

The weak point is `ask`. It handles an empty button list and a list of one, and everything else falls through to a call that states a count of 2 and passes `l.buttons[0]` and `l.buttons[1]`. Its own comment admits that a layout with more would have just its first two passed. A helper that quietly changes its input is a bad base for tests, because the box under test then differs from the box that the case describes.

A concrete input shows the effect. With the buttons Okay, Cancel and Quit, where Quit has the key 'q', `ask` opens a box that has only Okay and Cancel. If the keys are 'a' and then 'q', the 'q' ends nothing, and the box goes on waiting until the test host's idle guard throws. The message then says that the box is still waiting, although the real fault is in the helper. With all three pairs passed, the same keys return "a" and report button 2.

The ending test avoids the helper and carries its own dispatch: four `if` statements on `c.numbuttons`, one for each count from 0 to 3. That has a hole of its own. `text` starts as `nullptr`, so a row with a count of 4 would match none of the calls, and the comparison of a `std::string` with a null `char*` is undefined behaviour. No present row does this, but the next person to add one gets a crash instead of an explanation.

I want one place that turns a list of buttons into the variadic call. `taketext` takes its labels and keys as C variadic arguments, so a vector cannot simply be forwarded, and each count needs a call written out for it. A `switch` on the size from 0 to 3 covers what the tests need, and the default branch throws `std::invalid_argument`. GoogleTest reports an exception as a failure of the running test, and the test host already uses a throw for a box that never ends, so this fits how these tests fail. It needs `<stdexcept>` included directly.

Throwing is better here than `ADD_FAILURE` followed by a return. The function has to return a `char*`, and a null pointer would bring back the undefined comparison, while an empty string could satisfy a case that expects no text. An exception gives the caller nothing to compare.

The ending test needs only a title and buttons, not the rectangles and field columns of a `boxlayout`. So the main form of `ask` takes the title and the list, and a short overload keeps accepting a layout for the tests that have one. The type of the list comes from `boxlayout::buttons`, so the two cannot drift apart. Each row of the ending test then names its buttons instead of a number, which also makes it plain which key belongs to which label.

With the rows in that form, the claims in the test's comment deserve a check. It says that 'q' ends the entry when Quit has that key and would be an ordinary letter otherwise, but its own rows test only the first half. A row with Okay and Cancel and the keys 'a', 'q' and Enter should return "aq" through button 0. Together with the existing three-button row, which returns "a" through button 2, it pins down that the button list decides what 'q' means.

The rows also share one key buffer. If an entry ended too early, its remaining keys would go to the next row and make that one fail too. In every row the last key is the one that should end the entry, so the buffer must be empty afterwards. Checking that inside the loop puts the failure on the row that caused it.

The comment says as well that the typed text comes back whichever button ends the entry. The mouse check cannot show this, because it types nothing and expects an empty string, so a box that lost its text on a click would still pass. I keep that check, since it covers a press on Cancel against an Enter, and follow it with clicks on each of three buttons after "ab" has been typed. Each click should return "ab" and the number of the button clicked.

The order of events matters in those clicks. The left button is still down from the check before, so it has to be released before each box opens. The pointer should move only once the letters are read, and the press should come some polls later, because the box may read the pointer's column, its row and the buttons in separate calls. Taking the target from `last_buttons` avoids writing out coordinates for a row of three, and comparing its count with 3 confirms that the third button really reaches the box.

@@ -1,6 +1,7 @@
 // The text entry box: layout, editing keys, the sideways scrolling of the field, the caret,
 // the 1,023-character limit and the buttons that end the entry.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,29 @@
     want.xor_fill(left, l.texty, insertmode ? left : left + 4, l.texty + 5, 14);
 }
 
-// Spells out the arguments for zero, one or two buttons; a layout with more would have just its
-// first two passed. The index of the button that ended the entry comes back through used.
+using buttonlist = decltype(boxlayout::buttons);
+
+// Spells out the arguments for zero to three buttons and throws for a longer list, so that no
+// button of a case is dropped unnoticed. The index of the button that ended the entry comes back
+// through used.
+char* ask(const char* title, const buttonlist& b, int8_t* used) {
+    switch (b.size()) {
+    case 0:
+        return muralo::taketext(title, used, 0);
+    case 1:
+        return muralo::taketext(title, used, 1, b[0].first, b[0].second);
+    case 2:
+        return muralo::taketext(title, used, 2, b[0].first, b[0].second, b[1].first, b[1].second);
+    case 3:
+        return muralo::taketext(title, used, 3, b[0].first, b[0].second, b[1].first, b[1].second,
+                                b[2].first, b[2].second);
+    default:
+        throw std::invalid_argument("ask passes at most three buttons");
+    }
+}
+
 char* ask(const boxlayout& l, int8_t* used) {
-    if (l.buttons.empty()) return muralo::taketext(l.title, used, 0);
-    if (l.buttons.size() == 1)
-        return muralo::taketext(l.title, used, 1, l.buttons[0].first, l.buttons[0].second);
-    return muralo::taketext(l.title, used, 2, l.buttons[0].first, l.buttons[0].second,
-                            l.buttons[1].first, l.buttons[1].second);
+    return ask(l.title, l.buttons, used);
 }
 
 // In these layouts the field has one cell less than the title has letters: 31 letters give 30
@@ -200,34 +216,32 @@
 // entry when "Quit" has that key and would be an ordinary letter otherwise. Whichever button ends
 // it, the text typed so far is returned, even for "Cancel".
 TEST_F(TakeText, ButtonsThatEndTheEntry) {
+    const buttonlist okay = {{"Okay", 13}};
+    const buttonlist okay_cancel = {{"Okay", 13}, {"Cancel", 27}};
+    const buttonlist okay_cancel_quit = {{"Okay", 13}, {"Cancel", 27}, {"Quit", 'q'}};
     struct endcase {
         const char* name;
-        int numbuttons;
+        buttonlist buttons;
         std::vector<key> keys;
         const char* want;
         int used;
     };
     const std::vector<endcase> cases = {
-        {"Enter through Okay", 2, {ch('a'), enter}, "a", 0},
-        {"Esc through Cancel keeps the text", 2, {ch('a'), ch('b'), esc}, "ab", 1},
-        {"Esc without a button for it is ignored", 1, {ch('a'), esc, ch('b'), enter}, "ab", 0},
-        {"Enter with no buttons at all", 0, {ch('a'), enter}, "a", 0},
-        {"a button's key is never typed", 3, {ch('a'), ch('q')}, "a", 2},
+        {"Enter through Okay", okay_cancel, {ch('a'), enter}, "a", 0},
+        {"Esc through Cancel keeps the text", okay_cancel, {ch('a'), ch('b'), esc}, "ab", 1},
+        {"Esc without a button for it is ignored", okay, {ch('a'), esc, ch('b'), enter}, "ab", 0},
+        {"Enter with no buttons at all", {}, {ch('a'), enter}, "a", 0},
+        {"a button's key is never typed", okay_cancel_quit, {ch('a'), ch('q')}, "a", 2},
+        {"q is a letter without Quit", okay_cancel, {ch('a'), ch('q'), enter}, "aq", 0},
     };
     for (const endcase& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.keys);
         int8_t used = 99;
-        char* text = nullptr;
-        // The number of buttons has to match the label and key pairs that follow it, so each count
-        // has its own call; exactly one of these four runs for a row.
-        if (c.numbuttons == 0) text = muralo::taketext("Name?", &used, 0);
-        if (c.numbuttons == 1) text = muralo::taketext("Name?", &used, 1, "Okay", 13);
-        if (c.numbuttons == 2) text = muralo::taketext("Name?", &used, 2, "Okay", 13, "Cancel", 27);
-        if (c.numbuttons == 3)
-            text = muralo::taketext("Name?", &used, 3, "Okay", 13, "Cancel", 27, "Quit", 'q');
-        EXPECT_EQ(std::string(c.want), text);
+        EXPECT_EQ(std::string(c.want), ask("Name?", c.buttons, &used));
         EXPECT_EQ(c.used, used);
+        // The last key of a row ends the entry, so none is left for the next row.
+        EXPECT_TRUE(pc::testing::state().keybuffer.empty());
     }
 
     // A press on Cancel wins over the Enter read in the same pass.
@@ -239,6 +253,29 @@
     int8_t used = 99;
     EXPECT_EQ(std::string(""), muralo::taketext(call_it.title, &used, 2, "Okay", 13, "Cancel", 27));
     EXPECT_EQ(1, used);
+
+    // A click keeps the text typed before it, whichever of the three buttons it lands on.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(okay_cancel_quit[i].first);
+        pc::mouse_buttons(0);
+        stepping_host host;
+        host.type("ab");
+        host.settle(12);
+        host.then([i] {
+            int n = 0;
+            const muralo::buttontype* b = muralo::test_access::last_buttons(&n);
+            EXPECT_EQ(3, n);
+            if (i < n) point_at(b[i].x1 + 4, b[i].y1 + 4);
+            return true;
+        });
+        // The pointer rests on the button before the press, so the box cannot see the press
+        // together with half of the old position.
+        host.settle(12);
+        host.buttons(1);
+        used = 99;
+        EXPECT_EQ(std::string("ab"), ask(call_it.title, okay_cancel_quit, &used));
+        EXPECT_EQ(i, used);
+    }
 }
 
 // The expected offset is the least scrolling that keeps the caret in view. With 31 characters in
